The RLE8 fuzz target checks only the keyed encoder against the decoders. The batch import's masked encoder, the archive writer and the `.col` writer never run here, so one of them could store something its own reader does not give back and the fuzzer would stay silent. These are the routines that write users' game files, so a mismatch means damaged data. Fuzz them too: a masked picture, a successfully read archive that holds items, and a loaded palette must each come back unchanged. A picture the masked encoder refuses must really have a row too long to store.

The opening comment describes this target as covering the archive reader, the RLE8 decoders and the `.col` loader, with one encode and decode round trip driven by the tail of the input. That round trip goes through the keyed encoder in its transparent and non-transparent modes. The entry point reads an archive and moves on to drawing its items, and it loads a palette with `ReadColBytes` and then goes straight to `roundTrip`. Neither result is ever written back.

The program has a writing counterpart for each of these: `EncodeGrpArchive` for archives, `ColBytes` for palettes, and `pngmasktogrppic` as the batch import's own encoder beside the keyed one. A writer and its reader have to agree on a format, and disagreement between them is the kind of fault that a round trip finds and a read-only target cannot. So the need here is less about crashes than about comparing results.

For the archive I start from what the reader returned, not from the raw input. The raw bytes may carry an index whose offsets go down, or bytes past the last picture, and those rightly do not survive. The items do have to survive. `archiveRoundTrip` therefore encodes `archive.items`, reads the two byte arrays again, and compares the item count, each `size` and each `data`. A freshly written pair also fits its own index, so `problems` has to be empty on the second reading.

Take an index with the entries 3 and 3 and a data file `abcXY`. The reader gives one item `abc` and one empty item, and notes the two surplus bytes. Today the target only looks at those items and draws them. With the new call they are encoded to the offsets 3 and 3 with the data `abc`, and the second reading must give `abc` and an empty item again, this time without a problem.

An archive that failed to read has no items, and an empty item list says nothing useful about the writer, so both return early. `EncodeGrpArchive` reports failure only when the data passes the int32 offsets. The reader limits how many zero bytes it invents, so a fuzzer input should not get near that size, and I treat a failure there as a bug.

The palette case needs the same care about where to start. The loader shifts each byte left by 2 within the byte, so a file byte of 0xFF is held as 0xFC and the top bits are lost on the first reading. Comparing with the input bytes would be wrong. Comparing planes is right: 0xFC is written as 0x3F and read back as 0xFC. Entries that the first reading did not reach are zero from the initialisation of `TPalette`, and zero survives too. `paletteRoundTrip` also pins the coded length at 256 triples and the returned count at 256.

For the masked encoder I reuse the picture that `roundTrip` already builds. Each of its pixels is either `transcolor` or one of the three palette colours at 5, 77 and 200, and `v` already says which. Recording `v != 0` in a mask beside `setPixel` gives the encoder the input it needs. A separate picture generator would repeat the same bit unpacking for no extra reach, and sharing the picture means both encoders are tried on the same shapes.

The expected result is then simply `src`. The background of `back` is `transcolor`, pixels outside the mask must stay untouched, and pixels inside it must come back in their exact palette colour. Unlike the keyed path, this encoder does not cut the width, so `maskRoundTrip` requires the header's width and height to equal those of the picture and compares the whole image.

The keyed round trip has a weakness that I do not want to copy: it draws at 0, 0 with `shift` false, so offsets play no part in it. The masked one takes its offsets from the first two input bytes less 128, checks them in the header, and draws with `shift` set at exactly that offset point. The picture's corner must then land on 0, 0, so the stored offsets and the decoder's use of them are both tested, negative values included.

As an example, take a picture five pixels wide and one high with the values 0, 2, 1, 0, 0, built from input whose first bytes are 4 and 0. Today it goes through the two keyed modes only. Now the mask is 0, 1, 1, 0, 0 and the offsets are -124 and -128. The row is coded as skip 1, count 2, then the indices 77 and 5. Drawing it at (-124, -128) with `shift` must put colour 77 at column 1 and colour 5 at column 2, and leave the other three pixels as `transcolor`.

`pngmasktogrppic` may also refuse a picture, because a row record has a single length byte. Accepting every -1 would let an encoder that refuses everything pass, so the refusal is checked too. `badRow` must be a row of the picture, and I count what that row needs: three bytes for the first pixel of each run, and one for each further pixel. Skips over 255 cost an extra pair each, and `w / 255` pairs is an upper limit for any width. If even that upper estimate stays within 255, the refusal is wrong.

In a row 200 pixels wide, 85 isolated opaque pixels count as exactly 255 bytes, so the encoder has to store them. With 86 the count is 258 and a refusal is accepted. From a width of 255 upwards the estimate can be slightly too high, so a wrong refusal right at the limit could slip through there. I prefer that to a false abort. The opposite error, a row stored although it does not fit, should show up in the image comparison.

None of the existing checks changes: the keyed comparison stays as it is and the new call follows its loop. The input layout stays the same as well, so a saved corpus keeps its meaning. The cost is up to three more encodings and three more readings per input, which should be small beside the drawing. The opening comment and the one above `roundTrip` have to mention the new paths, because they would otherwise describe less than the target does.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture archive reader, every RLE8 decoder and the
-// .col loader; the tail of the input also drives an encode -> decode round trip
-// that must give the picture back.
+// .col loader. What the archive reader and the .col loader return is written and
+// read again and must come back the same; the tail of the input also drives an
+// encode -> decode round trip through the keyed and the masked encoder that must
+// give the picture back.
 //
 // Input: byte 0 drawing flags, bytes 1..2 the index length L (little-endian),
 // then L index bytes, then the data file.
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The items of an archive that was read must read back the same once written,
+// and the written pair must fit its own index.
+void archiveRoundTrip(const TGrpArchive &archive)
+{
+    if (!archive.ok() || archive.items.empty())
+        return;
+    QByteArray idx, grp;
+    if (!EncodeGrpArchive(archive.items, idx, grp))
+        std::abort();
+    const TGrpArchive again = ReadGrpArchiveBytes(idx, grp);
+    if (!again.ok() || !again.problems.empty() || again.items.size() != archive.items.size())
+        std::abort();
+    for (size_t i = 0; i < again.items.size(); ++i)
+        if (again.items[i].size != archive.items[i].size || again.items[i].data != archive.items[i].data)
+            std::abort();
+}
+
+// Planes that came from .col bytes must survive being written as .col bytes.
+void paletteRoundTrip(const TPalette &pal)
+{
+    const QByteArray coded = ColBytes(pal);
+    TPalette again;
+    if (coded.size() != 256 * 3 || ReadColBytes(coded, again.r.data(), again.g.data(), again.b.data()) != 256)
+        std::abort();
+    if (again.r != pal.r || again.g != pal.g || again.b != pal.b)
+        std::abort();
+}
 
 void drawAll(const uint8_t *data, int size, uint8_t flags)
 {
@@ -45,8 +75,42 @@
     Rle8DrawIndexed(data, size, raw.data(), 20, 20, 20, x, y, shift, Rle8CanvasRules);
 }
 
+// The batch import's encoder: `src` holds palette colours where the mask is set
+// and `transcolor` elsewhere, so drawn on that ground it must come back whole.
+void maskRoundTrip(const QImage &src, const std::vector<uint8_t> &mask, const TPalette &pal, int16_t xoff,
+                   int16_t yoff)
+{
+    const int w = src.width(), h = src.height();
+    std::vector<uint8_t> coded(size_t(Rle8EncodeBound(w, h)));
+    int badRow = -1;
+    const int n = pngmasktogrppic(src, xoff, yoff, mask.data(), coded.data(), pal.planes(), &badRow);
+    if (n < 0) {
+        // Refused: the row named must be able to pass the 255 bytes of a record.
+        if (badRow < 0 || badRow >= h)
+            std::abort();
+        const uint8_t *row = mask.data() + size_t(badRow) * size_t(w);
+        int bytes = 2 * (w / 255); // the most that [255][0] pairs can add
+        for (int xx = 0; xx < w; ++xx)
+            if (row[xx])
+                bytes += xx == 0 || !row[xx - 1] ? 3 : 1;
+        if (bytes <= 255)
+            std::abort();
+        return;
+    }
+    TRle8Header hd;
+    if (!ReadRle8Header(coded.data(), n, hd) || hd.width != w || hd.height != h || hd.xoffset != xoff ||
+        hd.yoffset != yoff)
+        std::abort();
+    QImage back(w, h, QImage::Format_RGB32);
+    back.fill(Rgb32FromTColor(transcolor));
+    drawgrppic(coded.data(), n, back, xoff, yoff, true, pal.planes());
+    if (back != src)
+        std::abort();
+}
+
 // A picture from the bytes (2 bits a pixel: the key or one of three palette
-// colours) must decode back to itself after encoding in either mode.
+// colours) must decode back to itself after encoding in either mode, and after
+// the masked encoder with the key pixels masked out.
 void roundTrip(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -63,12 +127,14 @@
     const uint32_t colours[3] = {PaletteColour(pal.planes(), 5), PaletteColour(pal.planes(), 77),
                                  PaletteColour(pal.planes(), 200)};
     QImage src(w, h, QImage::Format_RGB32);
+    std::vector<uint8_t> mask(size_t(w) * size_t(h));
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             const size_t bit = size_t(yy * w + xx) * 2;
             const size_t at = 2 + bit / 8;
             const int v = at < size ? (data[at] >> (bit % 8)) & 3 : 0;
             src.setPixel(xx, yy, Rgb32FromTColor(v == 0 ? transcolor : colours[v - 1]));
+            mask[size_t(yy * w + xx)] = v != 0;
         }
     for (bool transparent : {true, false}) {
         const QByteArray coded =
@@ -92,6 +158,7 @@
         if (back != want)
             std::abort();
     }
+    maskRoundTrip(src, mask, pal, int16_t(data[0] - 128), int16_t(data[1] - 128));
 }
 
 } // namespace
@@ -106,6 +173,7 @@
     const QByteArrayView grp(reinterpret_cast<const char *>(data + 3 + idxLen), qsizetype(size - 3 - idxLen));
 
     const TGrpArchive archive = ReadGrpArchiveBytes(idx, grp);
+    archiveRoundTrip(archive);
     size_t drawn = 0;
     for (const Tgrppic &p : archive.items) {
         if (p.size != p.data.size())
@@ -118,6 +186,7 @@
     drawAll(reinterpret_cast<const uint8_t *>(grp.data()), int(grp.size()), flags);
     TPalette pal;
     ReadColBytes(grp, pal.r.data(), pal.g.data(), pal.b.data(), flags);
+    paletteRoundTrip(pal);
     roundTrip(data + 3 + idxLen, size - 3 - idxLen);
     return 0;
 }
